When two series of different lengths meet in a two-operand operation, the shorter one is first copied into a lengthened buffer, so one operation needs a second full-length buffer besides its result. I want operands of different lengths combined without that copy. For the operations that answer NaN to any NaN operand (quotient, remainder, maximum, minimum, the comparisons and the logic), bars past the end of an ordinary shorter series should also be marked missing directly, without evaluating the operation there. Values, lengths and the series flag must stay exactly as they are today, including for constants and empty operands.

The present combine has three ways through. A one-value constant on either side that meets a longer operand is read once and applied to each bar of the other. Everything else goes to the last branch, which builds an AlignedValues for each operand at the common length n and loops over both. An operand that already has n values is read in place there, but a shorter one is read through a lengthened copy in a buffer from the running formula's pool.

That copy is the cost I want to get rid of. Its leading part duplicates values that already sit in the operand, and its remaining part is a single number repeated. The operation therefore asks for two buffers of n values, one for the result and one for scratch, writes the scratch buffer in full, and then reads it back once. No element of the result needs the shorter operand to exist at full length in memory.

What the loop really needs past the shorter operand's end is one value, and extension_fill already supplies it: NaN for an ordinary series or an empty one, the first value for a constant. So the result splits into two stretches. Up to the shorter length both operands have values of their own, and from there to n one operand is represented by its fill value while the other is still read bar by bar.

Once I look at it that way, the two branches for constants are the same case. A constant with one value has a common stretch of one bar and a fill value equal to that one value, so the rest of the result is the operation on that number and each later bar. I can therefore replace the three branches with one loop over the common bars and one call for the remaining bars on whichever side is shorter, and constants keep being read without any copy.

The smaller alternative is to keep the three branches and add two more for unequal series. I decide against it because it leaves five loops that all have to respect operand order and write every element, and the constant branches would only repeat what the fill value already expresses. Changing AlignedValues itself does not help either: its purpose is to offer one pointer that is valid for n elements, which cannot be done for a shorter series without storage. It stays as it is for any other code that needs such a pointer.

The second part of the need concerns the NaN fill value. The quotient, the remainder, the maximum, the minimum, the six comparisons and the two logical operations are all built on guarded in series_elements, which returns its kNaN when either operand is NaN. For those twelve, a NaN fill value decides every remaining element in advance, so a plain std::fill with kNaN gives what the operation would give, without reading the longer operand.

Sum, difference and product are different, because they are bare floating-point expressions. Where the longer operand itself holds a NaN with other bits, the result may carry those bits and not the ones of kNaN. The header of series_elements says that the whole-series operations and the fused evaluation agree bit for bit, so I do not want to take a shortcut there. These three evaluate every element as before, and a comment above them records the reason, so that nobody moves them over for the sake of uniformity.

The choice between the two behaviours has to be made by whoever names the element rule, since combine cannot tell from a function object whether it is guarded. I express it as a bool template parameter, kGuarded, which defaults to false, and a small combine_guarded that passes true. Forgetting to use combine_guarded for a new operation then costs only a little speed, whereas a default of true could silently change a result.

A first example is the sum of the ordinary series {1, 2} and {10, 20, 30, 40}. Today the left operand is copied into a four-value buffer as {1, 2, NaN, NaN}, and the loop gives {11, 22, NaN, NaN}. With the new code the common stretch is two bars and gives 11 and 22 straight from the operands. The remaining two bars evaluate NaN + 30 and NaN + 40, so the result is the same and the only buffer requested is the one for the result.

A second example is {200, 300, 400} divided by the constant {100}. Today the branch for a constant on the right gives {2, 3, 4}. With the new code the first bar comes from the common loop as 200 / 100, and the other two come from the fill value 100 as 300 / 100 and 400 / 100. If the divisor is instead an ordinary one-value series {100}, its fill value is NaN. The result is then {2, NaN, NaN}, as today, with the last two elements filled directly.

Operand order matters for the difference, the quotient, the remainder and the ordered comparisons. The fill value has to stand on the side of the operand that ran out: on the left when l is shorter, on the right when r is. At most one side can be shorter than n, so an if with an else if covers both cases, and when the lengths are equal neither applies and the common loop has already written everything.

Empty operands need a look as well. If one operand is empty, the common stretch is empty, the fill value is NaN whatever the flag says, and all n elements are written as the rest. If both are empty, n is 0 and nothing is written. Because pooled_buffer may hand back a buffer with values from an earlier use, the important property is that the two stretches together cover 0 to n - 1 with no gap, which holds because the rest starts exactly where the common loop stops.

The signatures of the public functions do not move, and the flag is still the logical or of the two operands' flags, so the built-ins that chain these operations, such as the covariance divided by the spread in the correlation, need no attention. The pool does see fewer requests in runs that combine unequal lengths. A test that counts the pool's buffers exactly would have to be checked, though a lower demand probably only helps there.

Tests should pin down unequal lengths in both operand orders for one unguarded and one guarded operation, with the difference and the quotient as good candidates because swapping their sides shows. I would also cover a one-value series against a one-value constant, a NaN constant against a longer series, a constant of several values that repeats its first one, and an empty operand on each side. A check that both operands are unchanged afterwards belongs there too, now that the shorter one is read in place.

@@ -1,7 +1,8 @@
 /*
  * Computes a formula's arithmetic, comparisons and logic one element at a time. The two-operand
- * functions go through combine, which brings both operands to the longer length, and the
- * one-operand ones through transform; each passes its element rule from series_elements as a
+ * functions go through combine or, where a NaN operand always gives kNaN, combine_guarded; both
+ * read the operands in place, the shorter one's fill value standing in past its end. The
+ * one-operand functions go through transform. Each passes its element rule from series_elements as a
  * template argument. Result buffers come from the running formula's pool, or from an ordinary
  * allocation without one. The operands are read and left unchanged.
  */
@@ -18,46 +19,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The fill value with which a series is lengthened.
+// The value that stands for every element past the end of a series: the first value of a constant,
+// NaN for an ordinary series or an empty one.
 double extension_fill(const FormulaData& s) {
   return (s.isSeries || s.values.empty()) ? kNaN : s.values.front();
 }
 
-template <class Op>
+// Writes the elements from `begin` to n - 1, where the shorter operand has run out and `fill` stands
+// for it; element(i) works out one of them. With kGuarded a NaN fill settles them all at once.
+template <bool kGuarded, class Element>
+void write_rest(double* out, std::size_t begin, std::size_t n, double fill, Element element) {
+  if (kGuarded && std::isnan(fill)) {
+    std::fill(out + begin, out + n, kNaN);
+    return;
+  }
+  for (std::size_t i = begin; i < n; ++i) {
+    out[i] = element(i);
+  }
+}
+
+// kGuarded promises that op gives kNaN wherever an operand is NaN.
+template <bool kGuarded = false, class Op>
 FormulaData combine(const FormulaData& l, const FormulaData& r, Op op) {
   const std::size_t n = std::max(l.values.size(), r.values.size());
-  // The buffer may still hold values of an earlier use, so whichever branch runs has to write all
-  // n elements.
+  const std::size_t common = std::min(l.values.size(), r.values.size());
+  // The buffer may still hold values of an earlier use, so the common bars and the rest together
+  // have to cover all n elements.
   FormulaData result{pooled_buffer(n)};
   double* out = result.values.data();
-  // Here n > 1 and l has one value, so r is the operand that set n and b[i] stays in range. The
-  // branch below mirrors this, still passing l's value first because difference, quotient and
-  // remainder depend on the order.
-  if (repeats_number(l, n)) {
-    const double a = l.values.front();
-    const double* b = r.values.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = op(a, b[i]);
-    }
-  } else if (repeats_number(r, n)) {
-    const double* a = l.values.data();
-    const double b = r.values.front();
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = op(a[i], b);
-    }
-  } else {
-    // Reached by two series, by two single constants (n is 1) and by empty operands. A one-value
-    // series is not repeated: {1} + {1, 2, 3} gives {2, NaN, NaN}.
-    const AlignedValues left(l, n);
-    const AlignedValues right(r, n);
-    const double* a = left.data();
-    const double* b = right.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = op(a[i], b[i]);
-    }
+  const double* a = l.values.data();
+  const double* b = r.values.data();
+  for (std::size_t i = 0; i < common; ++i) {
+    out[i] = op(a[i], b[i]);
+  }
+  // At most one operand is shorter than n. Its fill value keeps its side, because difference,
+  // quotient and remainder depend on the order. A constant repeats its number here, a one-value
+  // series does not: {1} + {1, 2, 3} gives {2, NaN, NaN}.
+  if (l.values.size() < n) {
+    const double fill = extension_fill(l);
+    write_rest<kGuarded>(out, common, n, fill, [=](std::size_t i) { return op(fill, b[i]); });
+  } else if (r.values.size() < n) {
+    const double fill = extension_fill(r);
+    write_rest<kGuarded>(out, common, n, fill, [=](std::size_t i) { return op(a[i], fill); });
   }
   result.isSeries = l.isSeries || r.isSeries;
   return result;
+}
+
+// combine for the element rules built on series_elements::guarded.
+template <class Op>
+FormulaData combine_guarded(const FormulaData& l, const FormulaData& r, Op op) {
+  return combine<true>(l, r, op);
 }
 
 template <class Op>
@@ -95,6 +107,9 @@
 
 namespace e = series_elements;
 
+// Sum, difference and product are not guarded: the bits of an operand's own NaN may pass through
+// them, so they work out every element.
+
 FormulaData series_sum(const FormulaData& l, const FormulaData& r) { return combine(l, r, e::op<e::sum>); }
 FormulaData series_difference(const FormulaData& l, const FormulaData& r) {
   return combine(l, r, e::op<e::difference>);
@@ -103,40 +118,40 @@
   return combine(l, r, e::op<e::product>);
 }
 FormulaData series_quotient(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::quotient>);
+  return combine_guarded(l, r, e::op<e::quotient>);
 }
 FormulaData series_remainder(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::remainder>);
+  return combine_guarded(l, r, e::op<e::remainder>);
 }
 FormulaData series_maximum(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::maximum>);
+  return combine_guarded(l, r, e::op<e::maximum>);
 }
 FormulaData series_minimum(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::minimum>);
+  return combine_guarded(l, r, e::op<e::minimum>);
 }
 FormulaData series_equal(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::equal>);
+  return combine_guarded(l, r, e::op<e::equal>);
 }
 FormulaData series_not_equal(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::not_equal>);
+  return combine_guarded(l, r, e::op<e::not_equal>);
 }
 FormulaData series_greater(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::greater>);
+  return combine_guarded(l, r, e::op<e::greater>);
 }
 FormulaData series_greater_equal(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::greater_equal>);
+  return combine_guarded(l, r, e::op<e::greater_equal>);
 }
 FormulaData series_less(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::less>);
+  return combine_guarded(l, r, e::op<e::less>);
 }
 FormulaData series_less_equal(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::less_equal>);
+  return combine_guarded(l, r, e::op<e::less_equal>);
 }
 FormulaData series_logical_and(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::logical_and>);
+  return combine_guarded(l, r, e::op<e::logical_and>);
 }
 FormulaData series_logical_or(const FormulaData& l, const FormulaData& r) {
-  return combine(l, r, e::op<e::logical_or>);
+  return combine_guarded(l, r, e::op<e::logical_or>);
 }
 
 FormulaData series_increment(const FormulaData& s) { return transform(s, e::op<e::increment>); }
